In the CMS DER helpers, the rules for handing bytes to a caller are written out twice: the missing length pointer, the 32-bit limit, the sizing call and the short buffer appear in both `Output` and `OutputElement`. The `ByteArray` overload also copies the whole array, even when only its size is asked for, and `Header` encodes length octets by hand although the DER library already does so. Please keep each rule in one place and drop that copy. Encoded bytes, reported lengths, result codes and messages must stay the same; the line number recorded in a status may change.

The writing half of this code holds one contract: a null `length` gives `kNoLengthArgument`, a size above 0xFFFFFFFF gives `kEncodeObjectFailed` with "Tamanho", a null buffer only reports the size, and a short buffer gives `kEncodeObjectFailed` with "Buffer too small" after the needed size is stored. `Output` for `Bytes` spells this out in full, and `OutputElement` spells it out again with `total` in place of `bytes.size()`. The two agree today, but only because both were written carefully. Someone who adjusts the contract in one function has no signal that the other needs the same change.

The two functions really differ only in how the bytes reach the buffer. `Output` does a single `memcpy`, while `OutputElement` writes a header and then each piece in turn. Everything around that step depends only on the total size, the buffer, the length pointer and `where`. That suggests one file-local function, `OutputSized`, which owns the contract and takes the copying step as a callable. It runs the callable only when there is a buffer with room for the whole size, so the callable needs no checks of its own about capacity.

I considered turning every output into a list of `View` pieces and letting one function write them all. `View::length` is a `DWORD`, though, so a `Bytes` larger than 4 GiB would be cut off before the size check could see it, and the "Tamanho" refusal would be lost. Passing the size as a `size_t` keeps that check meaningful. Calling `Output` from `OutputElement` is worse still, because the element would first have to be gathered in a temporary buffer, and the declaration of `OutputElement` promises to avoid exactly that.

A helper that returns a bool would also work, but a sizing call and a refusal would both have to mean "do not copy", with the success status already set in one case and not in the other. With a callable, the order stays plain: check, copy if there is a buffer, store the length, report `Ok`. A template parameter for the callable is enough, and `std::function` would add a type-erased wrapper for no benefit.

The `ByteArray` overload has a cost of its own. It appends the whole array to a fresh `Bytes` and passes that on, so the bytes are copied once before anyone looks at `buffer`. Records such as `Attribute` and `SignerInfo` hand over their kept `original_` through this path, and a caller that follows the convention probably asks for the size first and for the bytes second. For a 300-byte array, the sizing call currently copies 300 bytes into a vector just to report 300. With `bytes.Length()` passed straight to `OutputSized`, that call copies nothing and still reports 300, and the second call copies the bytes once instead of twice.

Empty input deserves care. `ByteArray::Data()` returns null when the array is empty, and an empty vector may also give a null `data()`. Passing null to `memcpy` is undefined even for zero bytes, so both callables keep a guard: `bytes.empty()` for the vector and `bytes.IsEmpty()` for the array. The loop in `OutputElement` already skips pieces whose length is zero, and that test stays as it is.

`OutputElement` has to know its total before it can enter the shared function, so the sum over `pieces` and the call to `Header` now happen before the null `length` is refused. That only reads the lengths of the views and builds a small vector, and the refusal still gives `kNoLengthArgument`. The work is wasted only on a caller error, so I do not think it justifies a second null test, which would bring back a part of the duplication.

As an example, take `OutputElement` with tag 0x30 and two pieces of 100 and 200 bytes. The contents are 300 bytes, the header is 30 82 01 2C, and the total is 304. With a buffer and `*length` at 303, the present code sets `*length` to 304 and reports "Buffer too small" without touching the buffer. `OutputSized` receives 304, compares it with 303 in the same way and never runs the callable, so the outcome is identical. With `*length` at 304, both versions write the four header bytes, then the pieces, and report `Ok`.

`Header` repeats a rule of a different kind. It builds the short form below 0x80 and, for longer contents, collects octets lowest first and pushes them back in reverse. `der::Writer::EncodeLength` is declared as producing exactly the length octets of a size, at most nine, and returning their count. The `Element` helper in the header already relies on `der::Writer`, so this adds no new dependency. `Header` then only puts the tag in front. Nine octets are enough for the leading count octet and eight octets of a 64-bit size.

For a length of 300, the present loop stores 2C and 01, pushes 82 and then 01 2C. `EncodeLength` should give 82 01 2C directly, as DER requires a minimal form. For 127 the single octet 7F is expected, and for 128 the pair 81 80. I rely here on the declared contract of `EncodeLength`, so its agreement with the old loop still has to be checked around those boundaries.

One visible difference remains. A status records `__LINE__`, and these statuses now come from lines inside `OutputSized`, so a failure from `Output` and the same failure from `OutputElement` carry the same line number. The `where` text still comes from the caller and still names the operation, so a log entry keeps its useful part. Codes and messages are carried over unchanged. The opening comment also needs rewording, since it speaks of both routes following a convention that now has a single home.

Tests should run both `Output` overloads and `OutputElement` through the same cases: null `length`, null buffer with a meaningless incoming `*length`, a buffer one byte short, an exact fit and empty contents. The short case should also confirm that the buffer is left untouched. For `Header`, contents of 0, 127, 128, 255, 256 and 300 bytes pin down the switch from short to long form and the growth from one length octet to two. None of these tests should compare line numbers.

@@ -1,9 +1,9 @@
 /*
  * Holds the DER steps that the records share. For reading, Open checks the framing of an element
  * and of its direct children once, so records can then step through them without testing each
- * read. For writing, both output routes follow one size convention: a null buffer only reports the
- * length, and a short one fails with the length needed. A per-thread counter limits how deep
- * decoders may nest, and OpenRecord applies it before any byte is read.
+ * read. For writing, every output route goes through OutputSized, which holds the size convention:
+ * a null buffer only reports the length, and a short one fails with the length needed. A per-thread
+ * counter limits how deep decoders may nest, and OpenRecord applies it before any byte is read.
  */
 #include "cms/records/CmsDer.h"
 
@@ -13,34 +13,44 @@
 
 namespace CmsDer {
 
-void Output(StatusHolder* status, const Bytes& bytes, BYTE* buffer, DWORD* length, const char* where) {
+// The size convention of the output routes, for `size` bytes in all. `write` puts those bytes at
+// the address it is given; it runs only when there is a buffer with room for all of them.
+template <class Write>
+static void OutputSized(StatusHolder* status, size_t size, BYTE* buffer, DWORD* length, const char* where,
+                        Write write) {
     if (!length) {
         StatusInfo::Create(status, Utils::kNoLengthArgument, __LINE__, where);
         return;
     }
     // The length is reported in a 32-bit DWORD, so a larger size would be cut off.
-    if (bytes.size() > 0xFFFFFFFFu) {
+    if (size > 0xFFFFFFFFu) {
         StatusInfo::Create(status, Utils::kEncodeObjectFailed, __LINE__, where, "Tamanho");
         return;
     }
     if (buffer) {
         // The incoming *length counts as capacity only when there is a buffer; a sizing call
         // ignores it.
-        if (*length < bytes.size()) {
-            *length = (DWORD)bytes.size();
+        if (*length < size) {
+            *length = (DWORD)size;
             StatusInfo::Create(status, Utils::kEncodeObjectFailed, __LINE__, where, "Buffer too small");
             return;
         }
-        if (!bytes.empty()) memcpy(buffer, bytes.data(), bytes.size());
+        write(buffer);
     }
-    *length = (DWORD)bytes.size();
+    *length = (DWORD)size;
     Ok(status, __LINE__, where);
 }
 
+void Output(StatusHolder* status, const Bytes& bytes, BYTE* buffer, DWORD* length, const char* where) {
+    OutputSized(status, bytes.size(), buffer, length, where, [&bytes](BYTE* at) {
+        if (!bytes.empty()) memcpy(at, bytes.data(), bytes.size());
+    });
+}
+
 void Output(StatusHolder* status, const Utils::ByteArray& bytes, BYTE* buffer, DWORD* length, const char* where) {
-    Bytes b;
-    Append(b, bytes);
-    Output(status, b, buffer, length, where);
+    OutputSized(status, bytes.Length(), buffer, length, where, [&bytes](BYTE* at) {
+        if (!bytes.IsEmpty()) memcpy(at, bytes.Data(), bytes.Length());
+    });
 }
 
 // Walks the element headers only: contents are not read.
@@ -87,53 +97,29 @@
 
 Bytes Header(uint8_t tag, size_t contentLength) {
     Bytes h{tag};
-    if (contentLength < 0x80) {
-        h.push_back((uint8_t)contentLength);
-        return h;
-    }
-    // Long form, for 128 bytes and up: octets are gathered lowest first and pushed in reverse,
-    // since DER wants the highest first. A length of 300 (0x12C) gives 2C 01, so the header is the
-    // tag and 82 01 2C.
-    uint8_t octets[sizeof(size_t)];
-    int n = 0;
-    for (size_t v = contentLength; v; v >>= 8) octets[n++] = (uint8_t)(v & 0xFF);
-    h.push_back((uint8_t)(0x80 | n));
-    while (n) h.push_back(octets[--n]);
+    // EncodeLength writes at most nine octets. A length of 300 (0x12C) takes the long form, so the
+    // header is the tag and 82 01 2C.
+    uint8_t octets[9];
+    const size_t n = der::Writer::EncodeLength(contentLength, octets);
+    h.insert(h.end(), octets, octets + n);
     return h;
 }
 
 void OutputElement(StatusHolder* status, uint8_t tag, const std::vector<View>& pieces, BYTE* buffer, DWORD* length,
                    const char* where) {
-    if (!length) {
-        StatusInfo::Create(status, Utils::kNoLengthArgument, __LINE__, where);
-        return;
-    }
     // The header's own size depends on this sum, so all pieces are measured before anything is
     // written.
     size_t contents = 0;
     for (const View& v : pieces) contents += v.length;
     const Bytes header = Header(tag, contents);
-    const size_t total = header.size() + contents;
-    if (total > 0xFFFFFFFFu) {
-        StatusInfo::Create(status, Utils::kEncodeObjectFailed, __LINE__, where, "Tamanho");
-        return;
-    }
-    if (buffer) {
-        if (*length < total) {
-            *length = (DWORD)total;
-            StatusInfo::Create(status, Utils::kEncodeObjectFailed, __LINE__, where, "Buffer too small");
-            return;
-        }
-        BYTE* at = buffer;
+    OutputSized(status, header.size() + contents, buffer, length, where, [&](BYTE* at) {
         memcpy(at, header.data(), header.size());
         at += header.size();
         for (const View& v : pieces) {
             if (v.length) memcpy(at, v.data, v.length);
             at += v.length;
         }
-    }
-    *length = (DWORD)total;
-    Ok(status, __LINE__, where);
+    });
 }
 
 // In the static thread-local block: the engine is loaded with dlopen, where
